The rule for which canvas sides are supported and the calculation of a canvas's pixel bytes are each written out twice, once for creating a canvas and once for parsing a bitmap. State each in one place so the two paths cannot drift apart, with no change in results or refusal messages.

CreateCanvas refuses sides with `width < 1 || height < 1 || width > kMaxSide || height > kMaxSide`, and the bitmap parser repeats the same four comparisons in another order before it reports an unsupported size. The product of width, height and 4 is also spelled out twice with the same casts: once as the length given to `bits_.assign`, and once as `pixelBytes`, which is compared with `size - offset`. These pairs have to agree. If only the parser's range were widened, it would accept a header that CreateCanvas then refuses. If only one product changed, the length check would no longer describe the buffer that the canvas holds.

I move each rule into a small function in the unnamed namespace. `SidesSupported` states the range in positive form, and both callers negate it. `CanvasBytes` does the multiplication. The comment about the 64 MiB bound moves with it, since that bound is what makes the arithmetic safe in both places. Another way would be to have the parser create the canvas first and take the length from `bits_.size()`. I reject that because it allocates the canvas before the file is known to hold enough pixels, and a refusal would then have to release it again.

The negation has to keep the boundaries exact. Sides of 1 and 4096 are accepted today and stay accepted, while 0 and 4097 are refused before and after. A header with width 160 and a stored height of -120 meets `height < 1` now and fails `height >= 1` afterwards, so the reason is still "size 160 x -120 is not supported". For 160 x 120, both the old expressions and `CanvasBytes` give 76800. The parser's `std::int32_t` values pass to `int` parameters without loss on the platforms we build for.

Nothing changes for callers, so the existing canvas, save and fuzz tests should pass as they are. If the tests do not already pin the limits, the useful cases are sides of 0, 1, 4096 and 4097, tried both through CreateCanvas and through a bitmap header, with the same verdict expected from each.

@@ -39,16 +39,26 @@
     return false;
 }
 
+// The sides a canvas may have, whether it is created blank or read from a file.
+bool SidesSupported(int width, int height) {
+    return width >= 1 && width <= CDIB::kMaxSide && height >= 1 && height <= CDIB::kMaxSide;
+}
+
+// For supported sides only: both are at most 4096, so this is at most 64 MiB and cannot overflow.
+std::size_t CanvasBytes(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+}
+
 }  // namespace
 
 // Release comes first, so a refused size leaves the canvas empty rather than keeping the old
 // picture.
 bool CDIB::CreateCanvas(int width, int height) {
     Release();
-    if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) return false;
+    if (!SidesSupported(width, height)) return false;
     width_ = width;
     height_ = height;
-    bits_.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0);
+    bits_.assign(CanvasBytes(width, height), 0);
     return true;
 }
 
@@ -106,7 +116,7 @@
     // fails the range test below.
     const auto width = static_cast<std::int32_t>(Get32(data + 18));
     const auto height = static_cast<std::int32_t>(Get32(data + 22));
-    if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide)
+    if (!SidesSupported(width, height))
         return Refuse(why, "size " + std::to_string(width) + " x " + std::to_string(height) +
                                " is not supported");
     if (Get16(data + 26) != 1 || Get16(data + 28) != 32)
@@ -115,9 +125,7 @@
     // Because offset is no larger than size here, size - offset below cannot wrap around.
     if (offset < 14 + kInfoHeaderBytes || offset > size)
         return Refuse(why, "pixel offset " + std::to_string(offset) + " is outside the file");
-    // Both sides are at most 4096, so this is at most 64 MiB and cannot overflow.
-    const std::size_t pixelBytes =
-        static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+    const std::size_t pixelBytes = CanvasBytes(width, height);
     if (size - offset < pixelBytes)
         return Refuse(why,
                       "pixels run past the end of the file (" + std::to_string(size) + " bytes)");
